The tests for the ARRAY() building forms check delivery into a hash for UNSHIFT alone, and there they read just the first and the last key. PUSH, INSERT, REPLACEAT and the form that leaves elements out can deliver into a hash too, but no test runs those. Please cover them, and check the complete numbered contents of every hash, so that a misplaced or surplus entry fails.

Today the hash side of the building forms rests on one call. `cmd_array_unshift_to_hash` puts 9 in front of the elements of `a` and stores the result in `h`, and the test then reads key "1" as 9 and key "5" as 3. Keys "2" to "4" are never looked at, and neither is the number of entries. If two middle entries were swapped, or a sixth entry were stored under "6", both checks would still pass. The runtime also has hash forms for PUSH, INSERT, REPLACEAT and for leaving elements out, and each has its own entry point, with an argument order that only INSERT and REPLACEAT share. A position or count passed on wrongly in one of those would go unnoticed here.

Reading every key by hand for each form would be long and would still miss surplus entries. The file already has `numbers` for arrays, so I add a counterpart for hashes, `hash_numbers`. It takes the entry count from `hash_count` and reads keys "1" up to that count into a vector, which can be compared with `==`. A surplus entry makes the vector longer than expected, and numbering that starts at the wrong key shifts the values. The two existing checks on `h` stay, and the full comparison comes after them.

At this point `a` holds 1, 9, 2, 3, so I can give exact lists. For `h` the full content is 9, 1, 9, 2, 3. If the values under "2" and "3" changed places, the present checks would accept 9, 9, 1, 2, 3, while the new comparison rejects it. Pushing 7 and 8 gives 1, 9, 2, 3, 7, 8. Inserting both at index 1 gives 1, 7, 8, 9, 2, 3, and inserting only 7 at -1 puts it before the last element, giving 1, 9, 2, 7, 3.

For REPLACEAT I pass a single item at index 1, which gives 1, 7, 2, 3. With two items, the result would depend on whether they take the place of one element or overwrite two neighbours. I would have to check that rule first, so I leave it out of the expectations. For the form that leaves elements out, I use one call with a given count of 2 from index 1, which leaves 1, 3. A second call has position -1 and the count marked as not given. Its 0 should then be ignored and just the last element dropped, leaving 1, 9, 2.

Each form writes to a hash of its own. I do not want the test to depend on whether delivery clears entries that a target already holds, because that is a separate question. None of these calls names `a` as a target, so the array check that follows should still start from the same four elements. Nothing outside the tests has to change: the runtime headers already declare `hash_count` and the four additional commands, and `std::to_string` supplies the key texts.

@@ -34,6 +34,18 @@
   if (!a) return out;
   for (int32_t i = 0; i < pix_usable_element_count(a); ++i) {
     out.push_back(array_slot_number(a, array_option_base() + i));
+  }
+  return out;
+}
+
+// The same for a list delivered into a hash, whose keys run "1", "2" and so on. The entry count
+// sets how many keys are read, so a surplus entry gives a longer vector and a numbering that
+// starts elsewhere shifts the values.
+std::vector<double> hash_numbers(const char* name) {
+  std::vector<double> out;
+  const int32_t count = hash_count(name);
+  for (int32_t i = 1; i <= count; ++i) {
+    out.push_back(hash_get_number(name, std::to_string(i).c_str()));
   }
   return out;
 }
@@ -257,6 +269,23 @@
   cmd_array_unshift_to_hash("h", "a", 1, nullptr, nullptr, items);
   EXPECT_EQ(hash_get_number("h", "1"), 9);
   EXPECT_EQ(hash_get_number("h", "5"), 3);
+  EXPECT_EQ(hash_numbers("h"), (std::vector<double>{9, 1, 9, 2, 3}));
+  // The other forms that deliver into a hash, all from the same a of {1, 9, 2, 3}. Each gets a
+  // hash of its own, so no result depends on what an earlier one stored.
+  const double more[] = {7, 8};
+  cmd_array_push_to_hash("hpush", "a", 2, nullptr, nullptr, more);
+  EXPECT_EQ(hash_numbers("hpush"), (std::vector<double>{1, 9, 2, 3, 7, 8}));
+  cmd_array_insert_to_hash("hinsert", "a", 1, 2, nullptr, nullptr, more);
+  EXPECT_EQ(hash_numbers("hinsert"), (std::vector<double>{1, 7, 8, 9, 2, 3}));
+  cmd_array_insert_to_hash("hbeforelast", "a", -1, 1, nullptr, nullptr, more);
+  EXPECT_EQ(hash_numbers("hbeforelast"), (std::vector<double>{1, 9, 2, 7, 3}));
+  cmd_array_replaceat_to_hash("hreplaceat", "a", 1, 1, nullptr, nullptr, more);
+  EXPECT_EQ(hash_numbers("hreplaceat"), (std::vector<double>{1, 7, 2, 3}));
+  cmd_array_without_to_hash("hwithout", "a", 1, 2, 1);
+  EXPECT_EQ(hash_numbers("hwithout"), (std::vector<double>{1, 3}));
+  // No count given: the 0 is ignored and just the last element is left out.
+  cmd_array_without_to_hash("hwithoutlast", "a", -1, 0, 0);
+  EXPECT_EQ(hash_numbers("hwithoutlast"), (std::vector<double>{1, 9, 2}));
   // Leaves out two elements from index 1, the 9 and the 2. The source itself must stay whole, as
   // the last check confirms.
   cmd_array_without_to_array("w", "a", 1, 2, 1);
